When a picture is too long for one line, exportParts encodes a part's rows again from its first row every time it tries to add one more. A part of twenty rows therefore costs hundreds of row encodings, nearly all of them repeated work, and the copy window and the command-line tool both go through this function. Encoding work should grow with the number of rows tried, not with the square of a part's length. The parts, their texts and sizes, the rows longRows lists and the errors must stay exactly as they are.

The cost sits in the inner loop of exportParts. For each candidate row it calls partText for the range from `first` to `part.lastRow + 1`. That call encodes the whole range from the start state, and utf8Size then measures the whole result. If the longer text fits, it replaces the part's text, and the next round starts again from row `first`. The text the part already holds is never used as a starting point.

A concrete case shows the scale. Take forty rows that all show and split into two parts of twenty. The first part tries ranges of 2 to 21 rows, the last of which does not fit, and that is 230 row encodings. The second part tries ranges of 2 to 20 rows, which is another 209. Growing the parts therefore encodes 439 rows, although only 39 times is a row considered as the next one.

The text of a row depends on what came before it only through the colours and switches in force where the previous row ends. The export header already has a type for exactly that, ExportState, along with exportStartState and exportRow. exportRow appends one row with its "%r" and leaves in the state what the next row starts from. The header also says that exportText is these rows one after another, so joining them by hand should give the same bytes as encoding the range in one call.

So I keep the state next to the part. OpenPart pairs an ExportPart with the ExportState that the row below its last one starts from. It is local to this file because ExportPart is a public type that callers compare and construct, and a decoder state has no place in it. partOfRow makes such a pair for a single row from the start state, and the inner loop then extends it one row at a time.

rowText is the single place that calls exportRow and strips the row end. A part's text must not end with "%r", but the rows inside it need one between them. Storing each row without its end and appending kRowEnd just before the next row satisfies both, and the part is a valid finished text at every step. Keeping the trailing end and trimming it when the part closes would make `size` wrong in between, and the limit check reads `size`.

The size can be summed in the same way. utf8Size measures 8-bit text byte by byte, so the size of a concatenation is the sum of the sizes, and kRowEnd is two ASCII characters that take two bytes. Suppose a part is at 100 bytes, the next row's text is 50 and the command adds 6. The present code encodes the longer range and measures 152, and the new code computes 100 + 2 + 50 = 152. Either way the line needs 158 bytes, so the row is taken at a limit of 158 and refused at 157.

One alternative is to keep partText and search for the longest fitting range by bisection, since adding a row only adds text. That needs fewer calls, but each one still encodes the part from its first row. Another is to join the single-row texts that rowsAlone has already made. That would change the output: those texts each start from the start state, whereas a later row in a part starts from whatever the row above left in force. The texts could differ in length and the splits could move, so the row has to be encoded again from the right state, once.

A row that turns out not to fit needs some care, because by then rowText has already advanced the state past it. That is harmless here. The loop breaks, the part closes, and the next part begins with its own entry in `alone`, which carries a state of its own. I say so in a comment, because it is the one point where the state and the text disagree. The part's text, size and last row are touched only after the limit check, so they stay consistent.

A blank row in the middle of a picture also works out. exportRow writes no run for a row of blanks on the back index, only the "%r", so rowText returns an empty string and the part grows by the two bytes of the separator. Blank rows at the bottom are still trimmed through blankRow, and the last part is still stretched to kRows after the loop.

The sanity check keeps its meaning. exportRow returns false where the block export returned nothing, and rowText turns that into an empty optional that leads to the same `return std::nullopt`. In that case `out` holds a partial row, but it is a local string and is simply discarded.

The rest follows from the new element type. cellsOf replaces rowsOf, since only single rows are read now, and it returns a span of fixed extent kColumns because that is what exportRow takes. In exportParts the search for the longest row becomes a pointer to the ExportPart, which reads better than indexing through another member. It still compares with `>`, so the first of several equally long rows is the one LineLimitError names. longRows only reaches through `part` for the row number and the size.

Inside the loop, `part` and `state` become references into the entry of `alone` for row `first`. Each entry starts at most one part, because `first` always moves beyond the part's last row, so moving the text out at the end is safe. The check that a later part's number can make the command longer stays where it is, before any row is added, and it throws with the same values.

The existing tests compare parts across limits and with a command around them, and they should pass untouched. The case most worth pinning down is a picture whose colours carry over from one row to the next: each part's text should equal a block export of its rows without the last row end, and `size` should equal utf8Size of that text. A limit that is exactly met and one a byte smaller would cover the boundary. With the new loop, the 439 row encodings of the example become 39, which is one for each row tried.

@@ -15,32 +15,49 @@
 
 constexpr std::string_view kRowEnd = "%r";
 
-std::span<const Cell> rowsOf(const Grid& grid, int first, int last)
+std::span<const Cell, kColumns> cellsOf(const Grid& grid, int row)
 {
-    return grid.cells().subspan(std::size_t(Grid::indexOf(1, first)), std::size_t(last - first + 1) * kColumns);
+    return grid.cells().subspan(std::size_t(Grid::indexOf(1, row))).first<kColumns>();
 }
 
 // A row the export leaves out when nothing follows it: blanks, as sent, on the back index.
 bool blankRow(const Grid& grid, int row, int backIndex)
 {
-    for (const Cell& cell : rowsOf(grid, row, row))
+    for (const Cell& cell : cellsOf(grid, row))
         if (sentCharacter(cell.ch) != ' ' || clampIndex(cell.bg) != backIndex) return false;
     return true;
 }
 
-// Rows first..last from the start state, without the row end of the last one.
-std::optional<std::string> partText(const Grid& grid, int first, int last, int backIndex)
+// One row's text from state, without its row end; leaves in state what the row below starts from.
+std::optional<std::string> rowText(const Grid& grid, int row, int backIndex, ExportState& state)
 {
-    auto text = exportTextWithAllRowEnds(rowsOf(grid, first, last), kColumns, last - first + 1, backIndex);
-    if (text) text->resize(text->size() - kRowEnd.size());
+    std::string text;
+    if (!exportRow(cellsOf(grid, row), backIndex, state, text)) return std::nullopt;
+    text.resize(text.size() - kRowEnd.size());
     return text;
+}
+
+// A part that can take the row below its last one, whose text then goes on from state.
+struct OpenPart {
+    ExportPart part;
+    ExportState state;
+};
+
+// The row as a part of its own, from the start state.
+std::optional<OpenPart> partOfRow(const Grid& grid, int row, int backIndex)
+{
+    ExportState state = exportStartState(backIndex);
+    auto text = rowText(grid, row, backIndex, state);
+    if (!text) return std::nullopt;
+    const std::size_t size = utf8Size(*text);
+    return OpenPart{{row, row, std::move(*text), size}, state};
 }
 
 // The whole text as one part where it fits the line with its command, or else each row that shows
 // as a part of its own, down to the last row that is not blank.
 struct RowsAlone {
     std::optional<ExportPart> whole;
-    std::vector<ExportPart> alone;
+    std::vector<OpenPart> alone;
 };
 
 std::optional<RowsAlone> rowsAlone(const Grid& grid, int back, std::size_t lineLimit, std::string_view commandTemplate)
@@ -55,10 +72,9 @@
     while (lastShown > 1 && blankRow(grid, lastShown, back)) --lastShown;
     RowsAlone rows;
     for (int row = 1; row <= lastShown; ++row) {
-        auto text = partText(grid, row, row, back);
-        if (!text) return std::nullopt;
-        const std::size_t size = utf8Size(*text);
-        rows.alone.push_back({row, row, std::move(*text), size});
+        auto part = partOfRow(grid, row, back);
+        if (!part) return std::nullopt;
+        rows.alone.push_back(std::move(*part));
     }
     return rows;
 }
@@ -79,28 +95,31 @@
     auto rows = rowsAlone(grid, back, lineLimit, commandTemplate);
     if (!rows) return std::nullopt;
     if (rows->whole) return std::vector<ExportPart>{std::move(*rows->whole)};
-    std::vector<ExportPart>& alone = rows->alone;
-    const int lastShown = alone.back().lastRow;
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < alone.size(); ++i)
-        if (alone[i].size > alone[longest].size) longest = i;
+    std::vector<OpenPart>& alone = rows->alone;
+    const int lastShown = alone.back().part.lastRow;
+    const ExportPart* longest = &alone.front().part;
+    for (const OpenPart& row : alone)
+        if (row.part.size > longest->size) longest = &row.part;
     const std::size_t firstCommand = commandSize(commandTemplate, 1);
-    if (alone[longest].size + firstCommand > lineLimit)
-        throw LineLimitError(alone[longest].firstRow, alone[longest].size, firstCommand, lineLimit);
+    if (longest->size + firstCommand > lineLimit)
+        throw LineLimitError(longest->firstRow, longest->size, firstCommand, lineLimit);
 
     // Adding a row only ever adds text, so the rows of a part are taken as long as they fit.
     std::vector<ExportPart> parts;
     for (int first = 1; first <= lastShown;) {
         const std::size_t command = commandSize(commandTemplate, int(parts.size()) + 1);
-        ExportPart part = std::move(alone[std::size_t(first - 1)]);
+        auto& [part, state] = alone[std::size_t(first - 1)];
         // A later part's number can be longer than the first's.
         if (part.size + command > lineLimit) throw LineLimitError(first, part.size, command, lineLimit);
         while (part.lastRow < lastShown) {
-            auto longer = partText(grid, first, part.lastRow + 1, back);
-            if (!longer) return std::nullopt;
-            const std::size_t size = utf8Size(*longer);
+            // A row that does not fit ends the part, so what it leaves in state is not used.
+            const auto text = rowText(grid, part.lastRow + 1, back, state);
+            if (!text) return std::nullopt;
+            const std::size_t size = part.size + kRowEnd.size() + utf8Size(*text);
             if (size + command > lineLimit) break;
-            part = {first, part.lastRow + 1, std::move(*longer), size};
+            part.text.append(kRowEnd).append(*text);
+            part.size = size;
+            ++part.lastRow;
         }
         first = part.lastRow + 1;
         if (part.lastRow == lastShown) part.lastRow = kRows;  // the blank rows below need no text
@@ -116,8 +135,8 @@
     if (!rows) return std::nullopt;
     std::vector<LongRow> longOnes;
     const std::size_t command = commandSize(commandTemplate, 1);
-    for (const ExportPart& row : rows->alone)
-        if (row.size + command > lineLimit) longOnes.push_back({row.firstRow, row.size});
+    for (const OpenPart& row : rows->alone)
+        if (row.part.size + command > lineLimit) longOnes.push_back({row.part.firstRow, row.part.size});
     return longOnes;
 }
 
